The recorder browse test only covers a settings file with DisableScreenUpdate = 0. It would still pass if closing the browse window always switched tile drawing on, even for an operator who has turned it off. Please cover a recorder configured with DisableScreenUpdate = 1 as well: the flag must be 1 at start-up, while the browse window is open and after it closes. The existing 0 case keeps its name and its checks. A failed assertion in one case must not leave the message presenter or the program folder override behind for the next.

The present test writes a settings file with DisableScreenUpdate = 0, opens the browse window from the recorder, expects the flag to be 1, closes the window and expects 0 again. That shows the flag moving both ways. It does not show that the closing step puts back what was there before, because 0 is both the configured value and the value that code simply enabling drawing would write.

Two example inputs make the gap concrete. With 0 configured, a correct recorder gives 0, 1, 0 for start-up, window open and window closed, and a recorder that always writes 0 on close gives the same sequence. With 1 configured, a correct recorder gives 1, 1, 1, while the faulty one gives 1, 1, 0. Only the second input separates them, and the present test never uses it. The dialog keeps a member named disableScreenUpdateSaved_, so restoring the earlier value is clearly the intent, and I expect the new case to pass as the program stands.

Both cases need the same long walk: copy the libraries, start the dialog, press the browse button twice, press control 2, wait for the closing message and count the windows. Copying that body for one different digit would leave two versions to maintain. I therefore turn the walk into a member function of a fixture that takes the configured value, and each case becomes one call. The fixture takes the suite name RecorderBrowse, so the existing case keeps its full name and any filter that selects it still works.

A parameterised test would also share the body, but it changes the generated test names, and the cases would be told apart by an index or a generated suffix. Two named cases say directly what each one is about, which is more useful when one of them fails.

Having two cases also makes the cleanup matter. At present the presenter and the folder override are reset by the last two statements of the test, after the inner block. An ASSERT that fails inside the block, for example the one on LoadLanguageLibrary, returns from the test at once and skips both. The process-wide presenter pointer then refers to a destroyed local object, and the override names a temporary folder that has been removed. While this suite has a single case that rarely hurts, but a second case in the same process could fail for a reason that has nothing to do with it.

So the presenter goes in through ScopedMessagePresenter as a fixture member, and the override is cleared in TearDown. The test framework calls TearDown after the body has returned, including when a fatal assertion ended it. The order that the present comment insists on still holds: app and dlg are locals of the member function, so they are destroyed before TearDown runs and before any fixture member goes. One small difference is that the presenter that was installed earlier comes back, where today the pointer is always set to null.

Member order needs care, because the members are built in the order they are declared. The present test calls btest::App() before it changes XDG_RUNTIME_DIR and XDG_CONFIG_HOME, and I keep that by declaring the application reference first. The temporary folders follow, since the environment members read their paths, and the recording presenter has to precede the object that installs it. The settings file is still written before CMonitorApp is constructed, now with the configured value streamed into the text.

I also add a check directly after OnInitDialog that the flag equals the configured value. Without it, the new case could not tell, until the window had closed, a setting that was read as 1 from one that was ignored and only became 1 when the window opened. For the 0 case it proves the starting point that the present test only states in a comment. The expectation of 1 while the window is open stays the same for both inputs, and the final expectation compares with the configured value instead of the literal 0.

The screenshot needs one adjustment. Both cases would otherwise save to the same name, so the later one would overwrite the earlier, and cases run in parallel could write the file together. The 0 case keeps browse_from_recorder and the new one gets its own name. The second press, the single closing message and the final window count are checked for both inputs, so the new case is held to everything the old one is.

@@ -23,21 +23,21 @@
 // records every message box and answers Yes. Pressing the browse button must open exactly one
 // browse window and set disableScreenUpdate to 1, and a second press still leaves one window.
 // Pressing control 2 in that window must bring the dialog one browserClosing message, after which
-// the flag is back to 0 and no browse window remains.
-TEST(RecorderBrowse, BrowseButtonOpensTheWindowAndItsCloseRestoresTheTiles) {
-    btest::App();
-    vg::test::TempFolder program, runtime, config;
-    vg::test::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.Path()};
-    vg::test::ScopedEnv configEnv{"XDG_CONFIG_HOME", config.Path()};
-    for (const char* file : {"Dozadeda.dll", "Doduduv.dll", "Browserl.dll"})
-        fs::copy_file(std::string(VIGIL_PROGRAM_DIR) + "/" + file, program / file);
-    // Screen updates start enabled (0), so the test can see the flag go to 1 under the browse
-    // window and return to 0.
-    std::ofstream(program / "Vigilor2.ini") << "[Screen]\r\nWidth = 2\r\nHeight = 2\r\nDisableScreenUpdate = 0\r\n";
-    vg::SetProgramFolderOverride(program.Folder());
-    vg::RecordingPresenter messages{vg::MessageAnswer::Yes};
-    vg::SetMessagePresenter(&messages);
-    {
+// the flag is back to its configured value and no browse window remains.
+class RecorderBrowse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* file : {"Dozadeda.dll", "Doduduv.dll", "Browserl.dll"})
+            fs::copy_file(std::string(VIGIL_PROGRAM_DIR) + "/" + file, program_ / file);
+        vg::SetProgramFolderOverride(program_.Folder());
+    }
+    // Runs once the dialog and app are destroyed, also when a failed ASSERT ended the test.
+    void TearDown() override { vg::SetProgramFolderOverride(""); }
+
+    // configured: the DisableScreenUpdate value in the settings file.
+    void OpenAndCloseBrowseWindow(int configured) {
+        std::ofstream(program_ / "Vigilor2.ini")
+            << "[Screen]\r\nWidth = 2\r\nHeight = 2\r\nDisableScreenUpdate = " << configured << "\r\n";
         CMonitorApp app;
         ASSERT_TRUE(app.LoadLanguageLibrary());
         app.GetProgramFolder();
@@ -45,6 +45,7 @@
         CMonitorDlg dlg(app);
         dlg.SetScreenSize(1024, 768);
         ASSERT_TRUE(dlg.OnInitDialog());
+        EXPECT_EQ(dlg.General().disableScreenUpdate, configured) << "read from the settings file";
         ASSERT_TRUE(dlg.Browser().IsBound());
         auto* browse = dlg.findChild<QAbstractButton*>("1007");
         ASSERT_NE(browse, nullptr);
@@ -55,7 +56,7 @@
         browse->click();
         ASSERT_EQ(btest::BrowseWindows(), 1);
         EXPECT_EQ(dlg.General().disableScreenUpdate, 1) << "the tiles stop drawing under the browse window";
-        btest::Shot(btest::BrowseWindow(), "browse_from_recorder");
+        btest::Shot(btest::BrowseWindow(), configured ? "browse_from_recorder_tiles_off" : "browse_from_recorder");
         browse->click();
         EXPECT_EQ(btest::BrowseWindows(), 1) << "a second press keeps the one window";
 
@@ -68,13 +69,27 @@
         EXPECT_EQ(dlg.ReceivedCount(closing), 1);
         // Runs pending deferred deletions before the window count is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dlg.General().disableScreenUpdate, 0) << "restored when the browse window closed";
+        EXPECT_EQ(dlg.General().disableScreenUpdate, configured) << "restored when the browse window closed";
         EXPECT_EQ(btest::BrowseWindows(), 0);
     }
-    // The presenter and folder override are reset only here, after the block has destroyed the
-    // dialog and app.
-    vg::SetMessagePresenter(nullptr);
-    vg::SetProgramFolderOverride("");
+
+    // First, so that the application exists before the environment changes.
+    QApplication& qt_ = btest::App();
+    vg::test::TempFolder program_, runtime_, config_;
+    vg::test::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.Path()};
+    vg::test::ScopedEnv configEnv_{"XDG_CONFIG_HOME", config_.Path()};
+    vg::RecordingPresenter messages_{vg::MessageAnswer::Yes};
+    vg::ScopedMessagePresenter presenter_{&messages_};
+};
+
+// Screen updates start enabled, so the flag goes to 1 under the browse window and returns to 0.
+TEST_F(RecorderBrowse, BrowseButtonOpensTheWindowAndItsCloseRestoresTheTiles) {
+    OpenAndCloseBrowseWindow(0);
+}
+
+// The operator has turned screen updates off: closing the browse window must not turn them on.
+TEST_F(RecorderBrowse, CloseKeepsTheTilesOffWhenTheSettingsTurnThemOff) {
+    OpenAndCloseBrowseWindow(1);
 }
 
 }  // namespace
